When a group's membership changes, its composite avatar can lose its faces. If the lookup returns the group without avatar members, the faces shown so far are kept, but a matching conversation profile that also has no members then replaces them with an empty list. Such a profile should still update the group's other fields while the stored faces stay.

Faces should also be carried over only within the same group. Today a summary stored under the same chat group id but belonging to a different platform group passes its faces on, so the avatar can show the wrong people.

A membership refresh has two sources for a group's summary: the lookup and, behind it, the conversation profiles. When the lookup's row matches but has an empty `avatarMembers`, the code fills the list from the summary that was stored before the refresh and caches the result. It then awaits `fallback`, which loads the profiles. The comment there states the intent clearly: keep the faces shown so far.

`fallback` does not honour that intent. Once the profile for `imGroupId` matches the detail, it is passed to `cache` exactly as it arrived. Nothing checks whether the profile has any avatar members, so an empty list is stored over the faces that were cached a moment earlier. The avatar then loses its faces because the second source had nothing to say about them.

The second weakness is in how `previous` is chosen. The present code only asks whether the store contains `imGroupId` and takes whatever summary is there. The store is keyed by the chat group id, while each summary also carries its own platform id. If the entry belongs to another platform group, its members are copied into the row for this one. That mismatch is probably rare, but showing the wrong people is worse than showing no faces.

Take a stored summary under "g7" with id 7 and two faces, user ids 11 and 12. The lookup returns group 7 under a new name with no members, and the profile for "g7" matches but has no members either. Under the present lines the row is cached with faces 11 and 12, and then the profile is cached with none, so the final entry has an empty list. Under the new lines the profile takes 11 and 12 from the stored row before it is cached, so the final entry has the profile's name and both faces.

For the other case, suppose the entry under "g7" has id 9 and one face, user id 31, while the refresh is for detail id 7. If the row comes back without members, the present lines give group 7 the face of user 31. The new lines compare 9 with 7, find that they differ and carry over an empty list. The profile can still supply the right faces afterwards.

Both places need the same answer: which faces are stored for this chat group id and this platform group. I put that question in one small local function, `storedAvatarMembers`, which returns an empty list when there is no entry or when the entry's id differs. The refresh calls it before it removes the old summary, and `fallback` calls it just before it stores the profile. The refresh only ever used the members of the previous summary, so holding a list instead of an optional summary is enough.

I considered handing the old faces to `fallback` as another argument. It is a private member declared in the header, so its signature would have to change there too, and it is not needed: the refresh already caches the row with the kept faces before it awaits `fallback`. Reading the store at the moment of writing is also safer than carrying a copy across the suspension. If something clears the store while the profiles load, the old faces are not brought back.

Another option is to ignore a profile without members altogether. That would change more than it should, because a matching profile replaces the stored row today, and its name, role or member count may be the better value. Only the empty member list is a problem, so only that field is filled in. A profile that brings its own faces is stored unchanged and still wins over the kept ones, since it is probably the more complete source.

The token and identity check after the profile load stays ahead of all this, so an outdated refresh still stores nothing. A missing or non-matching profile still leaves the stored summary alone; I only turn that condition round into an early `co_return`. When the lookup gives no usable row, the refresh has stored nothing before it calls `fallback`, and the old summary has been dropped. Unless another refresh has stored an entry for the same group in the meantime, the helper then finds nothing and a profile without members is stored as it is, just as today. The comments about the kept faces need to say where `fallback` finds them, because the order of caching first and loading second now matters for one more reason.

Tests should pin down the final stored summary in a few cases. With faces stored, a row without members and a matching profile without members, the entry should have the profile's name and the old faces. With a profile that has its own members, those should be stored. With an entry of another platform id under the same chat group id, the row should be stored with no faces. It is also worth checking that a profile without members stays without them when no faces were stored before.

@@ -2,8 +2,10 @@
  * Carries a membership change to the views: it drops the stored summary, raises the group's
  * generation, announces it on the bus and then looks up a fresh summary. When the lookup gives no
  * usable row, or one without avatar members, the conversation profiles are loaded as a second
- * source. Each refresh takes a token for its group, and after a lookup or profile load it stores a
- * result only if that token and the session identity still hold.
+ * source. When neither source brings avatar members, the ones already stored for the same group are
+ * carried over to the row and from there to the profile. Each refresh takes a token for its group,
+ * and after a lookup or profile load it stores a result only if that token and the session identity
+ * still hold.
  */
 #include "services/chat/chat_group_membership_refresh_coordinator.h"
 
@@ -25,7 +27,25 @@
 #include "stores/navigation/primary_tab_refresh_providers.h"
 #include "utils/text.h"
 
+#include <QList>
 #include <QPointer>
+
+namespace {
+
+// The avatar members stored under imGroupId, or none when that entry is of another platform group:
+// the store is keyed by the chat group id alone, and the faces of group 9 must not appear on
+// group 7.
+QList<ChatGroupAvatarMember> storedAvatarMembers(
+    const ChatGroupMembershipProfileRefreshes &refreshes, const QString &imGroupId, qint64 chatGroupId)
+{
+    const QHash<QString, ChatGroupSummary> &stored = refreshes.state();
+    const auto found = stored.constFind(imGroupId);
+    if (found == stored.constEnd() || found->id != chatGroupId)
+        return {};
+    return found->avatarMembers;
+}
+
+} // namespace
 
 // Only the summary's id is trimmed here, so imGroupId must arrive trimmed.
 bool chatGroupSummaryMatchesDetail(
@@ -79,11 +99,8 @@
     const QString imGroupId = detail.providerGroupId ? Text::trim(*detail.providerGroupId) : QString();
     const std::shared_ptr<ChatGroupMembershipProfileRefreshes> refreshes
         = m_container->read(chatGroupMembershipProfileRefreshesProvider.notifier());
-    // Read before the removal below, because its avatar members may be needed once the lookup is
-    // back.
-    const std::optional<ChatGroupSummary> previous = refreshes->state().contains(imGroupId)
-        ? std::optional<ChatGroupSummary>(refreshes->state().value(imGroupId))
-        : std::nullopt;
+    // Read before the removal below, because the faces may be needed once the lookup is back.
+    const QList<ChatGroupAvatarMember> previousMembers = storedAvatarMembers(*refreshes, imGroupId, detail.id);
     refreshes->remove(imGroupId);
     requestGroupsTabRefresh();
     // Without a valid group id there is no key to count under, so the refresh ends with the old
@@ -130,10 +147,12 @@
         current->cache(summary);
         co_return;
     }
-    // The lookup may lack the faces of the composite avatar: keep the ones shown so far.
-    summary.avatarMembers = previous ? previous->avatarMembers : QList<ChatGroupAvatarMember> {};
+    // The lookup may lack the faces of the composite avatar: keep the ones this group has shown so
+    // far.
+    summary.avatarMembers = previousMembers;
     // Stored before the fallback, so the new name and other fields are available while the
-    // profiles load, and remain if that load fails.
+    // profiles load, and remain if that load fails. The fallback also takes the kept faces from
+    // this entry when the profile has none.
     current->cache(summary);
     co_await self->fallback(detail.id, imGroupId, detail, identity, token);
 }
@@ -155,8 +174,16 @@
             co_return;
         const auto found = profiles.constFind(imGroupId);
         // Without a matching profile, a summary the caller has already stored stays as it is.
-        if (found != profiles.constEnd() && chatGroupSummaryMatchesDetail(*found, detail, imGroupId))
-            container->read(chatGroupMembershipProfileRefreshesProvider.notifier())->cache(*found);
+        if (found == profiles.constEnd() || !chatGroupSummaryMatchesDetail(*found, detail, imGroupId))
+            co_return;
+        const std::shared_ptr<ChatGroupMembershipProfileRefreshes> refreshes
+            = container->read(chatGroupMembershipProfileRefreshesProvider.notifier());
+        ChatGroupSummary profile = *found;
+        // A profile without faces says nothing about them, so it must not empty the avatar. They are
+        // read only now: an entry dropped while the profiles loaded does not come back.
+        if (profile.avatarMembers.isEmpty())
+            profile.avatarMembers = storedAvatarMembers(*refreshes, imGroupId, chatGroupId);
+        refreshes->cache(profile);
     } catch (...) {
     }
 }
